The natural orbital tests spell out the order of the nine electronic moments twice: once as a list of components, and once as index arithmetic in the comparison after the rerun. The two must agree, yet nothing ties them together, and the second is hard to read. State that order in one place, and keep the same checks, tolerances and failure messages.

The report's electronic moments live in two arrays of `Moments`: `dip_el` with three entries and `quad_el` with six. The checks here treat them as one sequence of nine, x y z xx xy xz yy yz zz. `expect_files` builds that sequence by naming all nine entries in a local `el[9]`, which lines up with the operator table `ops` just below it. The comparison at the end of `expect_same_moments_on_natural_orbitals` gets the same sequence another way, with `k < 3 ? before.dip_el[k] : before.quad_el[k - 3]`, and repeats that conditional for `after`. So one convention has two encodings, and a reader has to work out that they agree.

I want a small free function, `electronic_moments`, that takes a `Moments` and returns the nine values as a `std::array<double, 9>`. Both checks then index its result directly. An array returned by value also suits the rerun. `before` has to survive the replacement of `run`, because `first` refers to the old run and dangles after `std::make_unique` assigns the new one. Today `before` is a copy of the whole `Moments`. With the function it is a copy of just the nine numbers, still taken before the replacement, so the lifetime is as safe as it is now.

I considered folding the operator table into the same function, since `ops` follows the same order. I decide against it, because `ops` needs the integral records and the operator symmetries of a run, while the comparison after the rerun needs only numbers. The comment above `ops` can instead refer to the function for the order. The flags `dipoles` and `quadrupoles` also stay out of the function. `expect_files` skips the components that the property selector did not choose, whereas the rerun comparison covers all nine without looking at the flags, and both behaviours should remain.

As an example, take `dip_el` = {1, 2, 3} and `quad_el` = {4, 5, 6, 7, 8, 9}. At index 4, the present list gives `quad_el[1]`, which is 5, and the conditional gives `quad_el[4 - 3]`, which is also 5. The new function copies the three dipole values first and the six quadrupole values after them, so index 4 is again 5. In the rerun comparison the tolerance for that component is 1e-10 * (1 + 5), or 6e-10, before and after. At the boundary, index 2 gives 3 and index 3 gives 4 in every form.

No new test is needed, because the function only serves existing checks and those exercise it. In `expect_files` the values are compared with moments computed independently from the orbitals and the integrals, so a wrong order would show there whenever the components differ. The rerun comparison alone would not catch it, since both sides would be permuted alike. The failure output still carries the component index.

@@ -69,6 +69,14 @@
     if (g != 1) next += long(o.nb(s)) * o.nb(t);
   }
   return a;
+}
+
+// The electronic moments of the report as one list, in the order x y z xx xy
+// xz yy yz zz.
+std::array<double, 9> electronic_moments(const Moments& m) {
+  std::array<double, 9> el{};
+  std::copy_n(m.quad_el, 6, std::copy_n(m.dip_el, 3, el.begin()));
+  return el;
 }
 
 void expect_orbitals(const BlockOrbitals& o, const std::vector<std::vector<double>>& columns,
@@ -183,11 +191,10 @@
                   1e-10);
     }
     // The electronic moments: minus the sum over the pairs of weight times
-    // <hole| P |particle>, P over the basis, in the order x y z xx xy xz yy
-    // yz zz.
+    // <hole| P |particle>, P over the basis, component by component in the
+    // order of electronic_moments.
     const Moments& m = r.dens.moments;
-    const double el[9] = {m.dip_el[0],  m.dip_el[1],  m.dip_el[2],  m.quad_el[0], m.quad_el[1],
-                          m.quad_el[2], m.quad_el[3], m.quad_el[4], m.quad_el[5]};
+    const std::array<double, 9> el = electronic_moments(m);
     const std::pair<const double*, int> ops[9] = {{o.pxq.data(), r.symxyz(1)},
                                                   {o.pyq.data(), r.symxyz(2)},
                                                   {o.pzq.data(), r.symxyz(3)},
@@ -236,17 +243,14 @@
     text.replace(text.find(" &ROFIL\n"), 8, " &ROFIL\n ORB1='NatOrb.in',\n");
     if (auto at = text.find("CALCRO=1"); at != std::string::npos) text[at + 7] = '0';
     dir.write("BID93", text);
-    const Moments before = first.dens.moments;
+    const std::array<double, 9> before = electronic_moments(first.dens.moments);
     out.str("");
     run = std::make_unique<ciprop::Run>(out, in, err);
     ASSERT_EQ(execute(), 0) << out.str() << err.str();
     EXPECT_NE(out.str().find("se lee del fichero dens"), std::string::npos);
-    const Moments& after = run->dens.moments;
-    for (int k = 0; k < 9; ++k) {
-      const double x = k < 3 ? before.dip_el[k] : before.quad_el[k - 3];
-      EXPECT_NEAR(k < 3 ? after.dip_el[k] : after.quad_el[k - 3], x, 1e-10 * (1 + std::abs(x)))
-          << k;
-    }
+    const std::array<double, 9> after = electronic_moments(run->dens.moments);
+    for (size_t k = 0; k < before.size(); ++k)
+      EXPECT_NEAR(after[k], before[k], 1e-10 * (1 + std::abs(before[k]))) << k;
   }
 };
 
